Hovering over a row in the document list gives the user nothing, because the model answers no tool tip request. The list keeps entries whose text differs even when they lead to the same file, for example a relative and an absolute form of one path, so a workbook can be processed twice unnoticed. Each row should offer a tool tip with its position and the document count, its full path in the platform's form, and the positions of other rows that lead to the same file, shortened when there are many. What the list accepts must stay as it is.

The model's data function serves Qt::DisplayRole and Qt::EditRole with the stored entry and returns an empty QVariant for every other role. A view that asks for Qt::ToolTipRole therefore gets nothing to show. The stored text is the path exactly as it was added, so a relative entry does not tell the user which folder it comes from.

The more serious gap follows from appendUnique. It compares exact text, and its comment says openly that a relative and an absolute form of one path are both kept. Folder import adds its files through this function, and the main window uses it as well. The position of an entry is its processing order, so two spellings of one workbook probably mean that the workbook is processed twice. Nothing in the model points this out.

I could make the duplicate test in appendUnique stricter instead, but that changes which paths the list accepts, and callers rely on the present answer. A refused path would also disappear without explanation. Reporting the overlap leaves the decision with the user. The tool tip is the right place for it, because the role is unanswered today and the text shown in the row stays untouched.

To decide whether two entries lead to the same file, I compare absolute, cleaned paths. QDir is already used here, so QDir::current().absoluteFilePath followed by QDir::cleanPath is enough, with QDir::fromNativeSeparators applied first. This works on the text of the paths and does not look up the workbooks, so a slow network share cannot stall the list. The price is that two names joined only by a symbolic link are not recognised as one file, and I say so in a comment.

Letter case needs a decision as well. /a/B.xls and /a/b.xls are normally one file on Windows and macOS, and two files on Linux. I choose the case sensitivity at compile time by platform. A volume can be set up against its platform's habit, and then the hint is wrong for names that differ only in case. That is acceptable for a hint, because nothing is refused or removed on the strength of it.

Take a list on Linux with /data/a.xls, /data/sub/../a.xls and /data/b.xls. At present all three rows return an empty QVariant for Qt::ToolTipRole. With the new code the first row gives three lines: 第1个，共3个文档, then /data/a.xls, then 同一文件：第2个. The second row shows the same cleaned path and names position 1. The third row has only the position line and its path. Qt::DisplayRole for the second row still returns /data/sub/../a.xls, since that branch does not change.

A second example is the relative entry a.xls while the current directory is /data. Today only the text a.xls is available, through the display role. The new tool tip shows /data/a.xls, and if /data/a.xls is also listed, each of the two rows names the other. The result depends on the current directory at the moment of the request. That is also how a relative path is normally resolved when a file is opened, so the hint should match what processing does.

The order of the lines matters. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break, and on Linux a file name may contain angle brackets. With the position line first, no file name stands before the first line break, so the path is shown literally. For that line I reuse documentCountText, which keeps the wording equal to the status bar. I also name at most eight other positions, followed by 等 when there are more, because append has no duplicate test and could list one path any number of times.

Each request walks the list and normalizes every entry, stopping early only when it finds a ninth other position. The views ask for a tool tip when the pointer rests on a row, not while painting, so I prefer this to a cache that every insertion, move and removal would have to keep current. The same reasoning covers signals. When setEntry gives a renamed document its new path, the hints of other rows may change too, but dataChanged for the one row is still enough, because the other texts are fetched afresh at the next hover. I note that beside the signal.

A test should pin down the three-row example line by line, including the absence of the third line for a unique entry. It should also cover a relative entry against its absolute form, built from QDir::currentPath(), and ten identical entries added with append, where the first row names positions 2 to 9 and ends in 个等. A check that appendUnique still accepts the second spelling guards the present behaviour. Expectations on letter case have to differ by platform, and expected paths should go through QDir::toNativeSeparators.

@@ -3,7 +3,8 @@
  * when paths are added. Every addition goes through append, which enforces the kMaxDocuments cap
  * and rejects temporary, lock and owner files. appendUnique and appendDropped add duplicate tests
  * on top of it. Row moves and removals act on the selection held by the view's QItemSelectionModel
- * and report each change through the model signals, so attached views stay in step.
+ * and report each change through the model signals, so attached views stay in step. The tool tip of
+ * a row gives its position and full path, and names other rows that lead to the same file.
  */
 #include "doclist/DocumentListModel.h"
 
@@ -46,6 +47,50 @@
     return QStringLiteral("共") + QString::number(count) + QStringLiteral("个文档");
 }
 
+namespace {
+
+// One tool tip names at most this many other rows, so a path listed very often cannot flood it.
+constexpr int kMaxToolTipPositions = 8;
+
+// Whether letter case tells two files apart, by the usual rule of the platform.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute form of path without "." and ".." parts. It is derived from the text alone, so
+// symbolic links are not followed and a slow drive is never touched.
+QString fullPath(const QDir &base, const QString &path)
+{
+    return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The positions, counted from 1, of the other entries that lead to the same file as the entry at
+// row, such as 同一文件：第1、4个. Empty when there are none.
+QString sameFileText(const QStringList &entries, int row)
+{
+    const QDir base = QDir::current();
+    const QString target = fullPath(base, entries.at(row));
+    QStringList positions;
+    bool more = false;
+    for (int other = 0; other < int(entries.size()); ++other) {
+        if (other == row || fullPath(base, entries.at(other)).compare(target, kPathCase) != 0)
+            continue;
+        if (positions.size() == kMaxToolTipPositions) {
+            more = true;
+            break;
+        }
+        positions.append(QString::number(other + 1));
+    }
+    if (positions.isEmpty())
+        return {};
+    return QStringLiteral("同一文件：第") + positions.join(QChar(u'、'))
+            + (more ? QStringLiteral("个等") : QStringLiteral("个"));
+}
+
+} // namespace
+
 DocumentListModel::DocumentListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -63,6 +108,17 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_entries.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Qt looks for HTML tags before the first line break. The position line comes first, so a
+        // file name with angle brackets is still shown as plain text.
+        QString text = QStringLiteral("第") + QString::number(index.row() + 1)
+                + QStringLiteral("个，") + documentCountText(count()) + QStringLiteral("\n")
+                + QDir::toNativeSeparators(fullPath(QDir::current(), m_entries.at(index.row())));
+        const QString sameFile = sameFileText(m_entries, index.row());
+        if (!sameFile.isEmpty())
+            text += QStringLiteral("\n") + sameFile;
+        return text;
+    }
     return {};
 }
 
@@ -81,7 +137,7 @@
 bool DocumentListModel::appendUnique(const QString &path)
 {
     // The test is on exact text, so /a/B.xls and /a/b.xls, or a relative and an absolute form of
-    // one path, are both kept.
+    // one path, are both kept. Where such entries lead to the same file, their tool tips say so.
     if (ListHasItem(path))
         return false;
     return append(path);
@@ -93,6 +149,8 @@
     if (row < 0 || row >= m_entries.size())
         return;
     m_entries[row] = path;
+    // The tool tips of other rows may change too, but views fetch them afresh on each hover, so
+    // only this row is reported.
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
 }
